The end-to-end checks of the session's drawing do not reliably check it. When the subwindow is found but its pixels cannot be read, the first session test passes without having compared a pixel. After a reconnection, two corner pixels stand for the whole drawing. Both tests also compare raw pixel values, which mean a colour only at depth 24, although the test servers can run at 8, 16 or 30. An unreadable window should fail, every pixel of both drawings should be compared as a colour, and a failure should say what was wrong.

Two tests look at the X server to see whether the session's drawing really arrived. One reads a 64 by 48 subwindow painted red with a smaller blue rectangle in it. The other reads a 32 by 16 subwindow painted green after the link was cut and the session came back. Each has its own polling loop around `find_leanx_window` and `read_pixels`, and the two loops have different weaknesses.

The most serious one is in the red and blue test. The polling loop gives up after 50 looks without recording why it ended. After it, `EXPECT_NE(local, 0u)` only says that a window was found, and the pixel comparison runs under the condition `local && px.width == 64`. A `harness::Pixels` starts with width 0, so if `read_pixels` returns false on every look, the comparison is probably skipped altogether, `wrong` stays 0 and nothing fails.

Take a concrete case: `local` is 4194312 and each read of 64 by 48 pixels fails. Under the present lines `EXPECT_NE` passes, the loop over `y` ends at once because `px.width` is 0, and the `if (wrong)` block is not entered. The drawing check is green although no pixel was seen. A check that depends on a read has to treat a failed read as a failure.

The reconnection test does not have that hole, because `green` becomes true only when `read_pixels` succeeds. Its weakness is coverage: it looks at pixels 0,0 and 31,15 and nothing else. The script fills the rectangle `[0,0,32,16]`, which is the whole subwindow, so every one of the 512 pixels must be green. If pixel 5,7 came back red, the present lines would still set `green` to true.

Both tests share the third weakness, the comparison of `px.at(...)` with constants such as 0xFF0000. `at` gives the pixel value as the server stores it, and that equals 0xRRGGBB only for the usual depth 24 visual. The harness starts its servers at the depth `TVMXC_TEST_DEPTH` names, and 8, 16 and 30 are among the values it is meant for. With 5, 6 and 5 bits a channel, pure red is stored as 0xF800, so the present comparison calls a correct red pixel wrong.

The harness already has the right tool for this. `Pixels::shows` compares a pixel with a 0xRRGGBB colour as closely as the visual's channels hold it, and `colour_text` writes a colour for a message. With `shows`, 0xF800 under the masks 0xF800, 0x07E0 and 0x001F counts as 0xFF0000, while at depth 24 the comparison remains one of full 8-bit channels. Converting the expected constants to each depth inside the tests would repeat what `shows` does, so I do not do that.

I could patch each loop where it stands: an `else ADD_FAILURE()` in one and a double loop in the other. That would leave two copies of the same polling, and the two already differ. I prefer one pair of helpers. `differences` compares pixels already read with an expected drawing, and `awaitDrawing` finds the window, reads it and repeats until `differences` returns an empty string or the looks run out.

Keeping `differences` apart from the display matters for testing. The failure paths are hard to provoke with a real server, but a `Pixels` value can be filled in by hand. `differences` first checks that the width and height read are those asked for, so an empty `Pixels` is reported as a difference instead of as nothing to compare. This check also comes before any indexing, so `shows` is not called on an empty vector.

`awaitDrawing` makes a new `Pixels` for each look. The present loops keep one outside, so after a good read followed by a failed one, the old content could be taken for what the last look saw. The text returned describes the last look: no window carries the id, the window could not be read, or these pixels differ. It also checks the xcb connection first, since searching through a broken connection would only produce a misleading "no window" answer.

The time limit stays as it is, 50 looks with 100 ms between them. What changes is the condition that ends the wait. The red and blue test now stops when 0,0 and 10,6 have their colours and then compares the rest once, whereas `awaitDrawing` waits until the whole drawing is right. That asks no less, because all 3072 pixels still have to match in one single read, and it avoids a failure when a look falls between two drawing steps.

The expected drawing is a function from x and y to a colour, written next to the script that paints it. For the first test it returns blue for x from 8 to 23 and y from 4 to 15, and red elsewhere, which is the rectangle `[8,4,16,12]` inside `[0,0,64,48]`. For the reconnection test it returns green everywhere. Having the numbers beside the script makes it easier to keep the two in step.

A failure should be readable without a second run. `differences` names the first three wrong pixels with the colour seen and the colour wanted, then the total and the depth. For the red pixel at 5,7 of the green window the text is "pixel 5,7 is #FF0000, not #00FF00; 1 wrong at depth 24". The `xwininfo` tree, which the red and blue test prints only for wrong pixels, now follows any failure of the drawing check in both tests once the display is connected, including a missing window, where it probably helps most.

The small tests should pin down exactly what went unnoticed. One gives the same red and blue pair at depth 24 and with 16-bit masks and expects no difference in either case. The other gives an empty `Pixels`, a full green rectangle, the same rectangle with one red pixel away from the corners, and a rectangle one row shorter than asked. Only the full green one may give an empty text. They need neither the program nor an X server.

The rest of both tests keeps its meaning: the wait for the "drawn" mark, the title check, the exit status and the finish of the peers are not touched. Whether everything else in such a run holds at depths 8, 16 and 30 still has to be checked. At depth 8 the answer also depends on the program drawing with the default colormap, because that is the one `Pixels` records. The colour comparison itself, however, no longer assumes depth 24.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -172,6 +173,64 @@
     return out;
 }
 
+// The colour (0xRRGGBB) a drawing gives the pixel at x, y of its window.
+using Colours = std::function<uint32_t(int, int)>;
+
+// How the pixels read differ from a drawing of width x height: the first three wrong pixels and
+// the number of them all; "" when each shows its colour, as closely as the depth read holds
+// it. Pixels of another size (none at all, when nothing was read) differ too.
+std::string differences(const harness::Pixels &px, int width, int height, const Colours &colour)
+{
+    if (px.width != width || px.height != height)
+        return "read " + std::to_string(px.width) + "x" + std::to_string(px.height) + " pixels instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    std::string out;
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t want = colour(x, y);
+            if (!px.shows(x, y, want) && wrong++ < 3)
+                out += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       harness::colour_text(px.rgb(x, y)) + ", not " + harness::colour_text(want) + "; ";
+        }
+    if (wrong)
+        out += std::to_string(wrong) + " wrong at depth " + std::to_string(px.depth);
+    return out;
+}
+
+// Looks for about 5 s until the local window that carries the session window's id shows the
+// whole drawing: "" then, else what was wrong at the last look and the display's window tree.
+std::string awaitDrawing(const std::string &display, uint32_t id, int width, int height, const Colours &colour)
+{
+    xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return "no connection to the display " + display;
+    }
+    std::string wrong;
+    for (int i = 0; i < 50; i++) {
+        if (i)
+            usleep(100 * 1000);
+        harness::Pixels px;  // of this look only
+        uint32_t local = harness::find_leanx_window(c, id);
+        if (!local)
+            wrong = "no local window carries the id " + std::to_string(id);
+        else if (!harness::read_pixels(local, 0, 0, width, height, &px, display))
+            wrong = "the local window " + std::to_string(local) + " could not be read";
+        else
+            wrong = differences(px, width, height, colour);
+        if (wrong.empty())
+            break;
+    }
+    xcb_disconnect(c);
+    if (!wrong.empty()) {
+        std::string tree;
+        harness::run_command({"xwininfo", "-root", "-tree"}, &tree);
+        wrong += "\n" + tree;
+    }
+    return wrong;
+}
+
 class WholeProgram : public e2e::DisplaySuite<800, 600> {
 protected:
     void SetUp() override
@@ -240,6 +299,39 @@
 };
 
 }  // namespace
+
+// The comparison the drawing checks below rest on: by colour, whatever the depth read.
+TEST(SessionPixels, AreComparedByColourAtTheDepthRead)
+{
+    auto redThenBlue = [](int x, int) { return x ? 0x0000FFu : 0xFF0000u; };
+    harness::Pixels px;
+    px.width = 2;
+    px.height = 1;
+    px.depth = 24;
+    px.data = {0xFF0000, 0x0000FF};
+    EXPECT_EQ(differences(px, 2, 1, redThenBlue), "");
+    px.depth = 16;
+    px.masks[0] = 0xF800;
+    px.masks[1] = 0x07E0;
+    px.masks[2] = 0x001F;
+    px.data = {0xF800, 0x001F};
+    EXPECT_EQ(differences(px, 2, 1, redThenBlue), "");
+}
+
+TEST(SessionPixels, DifferWhenOneIsWrongOrNotRead)
+{
+    auto green = [](int, int) { return 0x00FF00u; };
+    harness::Pixels px;
+    EXPECT_NE(differences(px, 32, 16, green), "") << "nothing was read";
+    px.width = 32;
+    px.height = 16;
+    px.depth = 24;
+    px.data.assign(32 * 16, 0x00FF00);
+    EXPECT_EQ(differences(px, 32, 16, green), "");
+    EXPECT_NE(differences(px, 32, 17, green), "") << "a row was not read";
+    px.data[7 * 32 + 5] = 0xFF0000;  // away from the corners
+    EXPECT_EQ(differences(px, 32, 16, green), "pixel 5,7 is #FF0000, not #00FF00; 1 wrong at depth 24");
+}
 
 TEST_F(WholeProgram, LaunchReachesTheSessionProxyWithItsKeys)
 {
@@ -431,6 +523,11 @@
     const uint32_t C = 1u << 21;
     std::string go = io_.file("go");
     std::string win = std::to_string(C | 8), gc = std::to_string(C | 9);
+    // What the script below leaves in the subwindow: red, with a blue rectangle inside.
+    auto drawing = [](int x, int y) {
+        bool inner = x >= 8 && x < 24 && y >= 4 && y < 16;
+        return inner ? 0x0000FFu : 0xFF0000u;
+    };
     LxpmPeer proxy(peers_, "proxy",
                    "{\"op\":\"front_end\",\"key\":\"PK\"},{\"op\":\"setup\",\"key\":\"SK\"},"
                    "{\"op\":\"negotiate\",\"first\":\"continue\",\"second\":\"accept\"},"
@@ -459,30 +556,7 @@
         usleep(100 * 1000);
     EXPECT_FALSE(proxy.lines("\"mark\": \"drawn\"").empty()) << proxy.log();
     // The session's drawing, read back from the local window that carries the subwindow's id.
-    xcb_connection_t *c = xcb_connect(x_.display_name().c_str(), nullptr);
-    uint32_t local = 0;
-    harness::Pixels px;
-    for (int i = 0; i < 50; i++) {
-        local = harness::find_leanx_window(c, C | 8);
-        if (local && harness::read_pixels(local, 0, 0, 64, 48, &px, x_.display_name()) &&
-            px.at(0, 0) == 0xFF0000 && px.at(10, 6) == 0x0000FF)
-            break;
-        usleep(100 * 1000);
-    }
-    xcb_disconnect(c);
-    EXPECT_NE(local, 0u);
-    int wrong = 0;
-    for (int y = 0; local && px.width == 64 && y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inner = x >= 8 && x < 24 && y >= 4 && y < 16;
-            if ((px.at(x, y) & 0xFFFFFF) != (inner ? 0x0000FFu : 0xFF0000u) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px.at(x, y);
-        }
-    if (wrong) {
-        std::string tree;
-        harness::run_command({"xwininfo", "-root", "-tree"}, &tree);
-        ADD_FAILURE() << tree;
-    }
+    EXPECT_EQ(awaitDrawing(x_.display_name(), C | 8, 64, 48, drawing), "");
     // The main window's title is built from the session's configuration.
     std::string ids;
     harness::run_command({"xdotool", "search", "--name", "^T desk"}, &ids);
@@ -579,6 +653,8 @@
     // its drawing is back.
     const uint32_t C = 1u << 21;
     std::string win = std::to_string(C | 8), gc = std::to_string(C | 9), go = io_.file("go");
+    // What the script below leaves in the subwindow: green all over.
+    auto drawing = [](int, int) { return 0x00FF00u; };
     std::string draw =
         "{\"op\":\"request\",\"name\":\"CreateDrawable\",\"fields\":{\"id\":1,\"width\":320,\"height\":240}},"
         "{\"op\":\"request\",\"name\":\"CreateSubwindow\",\"fields\":{\"window\":" + win +
@@ -629,20 +705,8 @@
     for (int i = 0; i < 600 && proxy2.lines("\"mark\": \"drawn\"").empty(); i++)
         usleep(100 * 1000);
     EXPECT_FALSE(proxy2.lines("\"mark\": \"drawn\"").empty()) << proxy.log() << pm.log() << cm.log();
-    // The session's drawing is back.
-    xcb_connection_t *c = xcb_connect(x_.display_name().c_str(), nullptr);
-    harness::Pixels px;
-    uint32_t local = 0;
-    bool green = false;
-    for (int i = 0; i < 50 && !green; i++) {
-        local = harness::find_leanx_window(c, C | 8);
-        green = local && harness::read_pixels(local, 0, 0, 32, 16, &px, x_.display_name()) &&
-                px.at(0, 0) == 0x00FF00 && px.at(31, 15) == 0x00FF00;
-        if (!green)
-            usleep(100 * 1000);
-    }
-    xcb_disconnect(c);
-    EXPECT_TRUE(green) << local;
+    // The session's drawing is back, over the whole of its window.
+    EXPECT_EQ(awaitDrawing(x_.display_name(), C | 8, 32, 16, drawing), "");
     harness::write_file(go, "go");
     runner.join();
     EXPECT_EQ(r.status, 0) << r.err;
